The in-place matrix writers exist for speed: callers can refresh a matrix they already hold without copying a temporary. The bit-exact test does not exercise them that way. The product is written into a zeroed matrix and the TRS build into the identity, so a writer that skipped a constant element, or added to what was there, could still pass. Please check both over destinations that already hold unrelated values. Also cover parent and child poses written repeatedly into the same matrices, so that this fast path can be tuned without stale values slipping through.

`MultiplyInto` and `TRSInto` are the fast forms of the product and the TRS build. The header says that they copy no temporary and store the columns whole, with the one restriction that the destination is not an operand of the product. Their benefit comes from writing over a matrix that already exists, so the destination probably holds an older result in most real calls. The bit-exact test should reproduce that situation, and today it does not.

In the random rounds, the product goes into `Mat4 into;`, and the member initialiser of `Mat4` makes that all zeros. Zero is the worst possible starting value for a product, because a version that adds to the destination gives the right answer. With `a` and `b` both identity, element 0 should be 1. An accumulating `MultiplyInto` computes 0 + 1 and passes under the present lines. If the destination starts at 12345 in each element, the same mistake gives 12346, and `SameBits` fails.

The TRS half has a similar blind spot. Its destination is `Mat4::identity`, whose bottom row is already 0 0 0 1, exactly the row that the expected matrix has. Take position (3, -2, 7.5), no rotation and unit scale. A `TRSInto` that writes only the upper three rows leaves `m[3]`, `m[7]` and `m[11]` at 0 and `m[15]` at 1, so the comparison succeeds. Starting from 12345, those four elements keep 12345 and the comparison fails. Skipping that row is a tempting shortcut for anyone tuning this function, so it is the mistake I most want the test to catch.

I add a small helper, `UsedMatrix`, which fills a matrix with one finite value, and I use it for both destinations. I considered NaN as the filler, since it would also spread through any arithmetic that reads the old contents. However, `SameBits` compares memory, and a product involving infinities can legitimately contain a NaN, so a leftover NaN might match an expected one on some platform. An ordinary large number avoids that doubt and is easy to recognise in a debugger. Simply moving `into` outside the random loop would be a weaker choice, because the first round would still start from zeros.

A uniform filler does not show how these functions are used together, so I also want a test that goes from pose to pose. It keeps three matrices, `parent`, `local` and `world`, and never clears them between poses. Each entry of `kTrsCases` serves as a parent, and each entry again as its child. `TRSInto` builds the two pose matrices and `MultiplyInto` writes the combined one. After the first pass, the old contents are real results of an earlier pose, so stale rotation, scale or translation terms would show up as differing bits.

The expected values in that test come from code that the bit-exact test already relies on. The pose matrices are compared with what `Mat4::TRS` returns, and `world` is compared with `ScalarProduct(parent, local)`. The pose checks use `ASSERT_TRUE`, because comparing a product of wrong inputs would tell me little. The product check uses `EXPECT_TRUE`, so one failing pair does not hide the others, and its message prints the Euler angles of both child and parent.

I also check the bottom row of `world` directly. For two finite TRS matrices, the first three elements of that row are sums of zeros and the last is 1 times 1 plus zeros, so 0 0 0 1 is exact and needs no tolerance. This check does not depend on the reference product. The three matrices are separate objects, which respects the rule that the destination must not be an operand.

No production code changes, so nothing runs faster as a direct result; what improves is the protection around the functions that are worth tuning. The opening comment says that only the last test allows no tolerance, so it has to speak of the last two. The comment above the bit-exact test should also say that the in-place writes go over earlier contents.

@@ -2,8 +2,8 @@
  * Checks how a 4 x 4 matrix is built from position, rotation and scale, then multiplied, inverted,
  * taken apart again and used for projection. Several tests run over one shared table of poses,
  * which includes a mirrored one. Computed results are mostly compared within a small tolerance,
- * but the last test allows none: it holds the product and the TRS build to the exact bits of a
- * reference worked out here.
+ * but the last two tests allow none: they compare products and TRS builds bit for bit, also when
+ * these are written over a matrix that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -177,9 +177,18 @@
 // Compares memory because == would take 0 and -0 as equal and a NaN as different from itself.
 bool SameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// A destination with old contents. Zeros would hide a product that adds to what is there, and the
+// identity would hide a TRS build that leaves the bottom row alone.
+Mat4 UsedMatrix() {
+  Mat4 r;
+  for (float& element : r.m) element = 12345.0f;
+  return r;
+}
+
 // World matrices decide positions and so routes: the product and the TRS
 // build keep the bits of the plain element loop, signed zeros, infinities,
-// overflows and subnormals included, whether returned or written in place.
+// overflows and subnormals included, whether returned or written in place
+// over earlier contents.
 // (A NaN read in keeps no particular payload: either operand's may win.)
 TEST(Mat4, ProductAndTrsKeepTheBitsOfThePlainLoop) {
   const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -3.5e38f, INFINITY, -INFINITY, 3e38f, 0.1f, 7.0f};
@@ -196,7 +205,7 @@
     }
     const Mat4 want = ScalarProduct(a, b);
     ASSERT_TRUE(SameBits(a * b, want)) << "round " << round;
-    Mat4 into;
+    Mat4 into = UsedMatrix();
     Mat4::MultiplyInto(into, a, b);
     ASSERT_TRUE(SameBits(into, want)) << "round " << round;
   }
@@ -209,11 +218,34 @@
     want.SetColumn(1, Vec4(q * Vec3(0.0f, c.scale.y, 0.0f), 0.0f));
     want.SetColumn(2, Vec4(q * Vec3(0.0f, 0.0f, c.scale.z), 0.0f));
     want.SetColumn(3, Vec4(c.position, 1.0f));
-    Mat4 into = Mat4::identity;
+    Mat4 into = UsedMatrix();
     Mat4::TRSInto(into, c.position, q, c.scale);
     EXPECT_TRUE(SameBits(Mat4::TRS(c.position, q, c.scale), want)) << testing::PrintToString(c.euler);
     EXPECT_TRUE(SameBits(into, want)) << testing::PrintToString(c.euler);
   }
 }
 
+// The in-place forms are there for matrices that are refreshed over and over. The three below are
+// never cleared between poses, so anything left behind by an earlier pose shows up in the bits.
+TEST(Mat4, MatricesWrittenAgainKeepNothingOfTheEarlierPose) {
+  Mat4 parent = UsedMatrix();
+  Mat4 local = UsedMatrix();
+  Mat4 world = UsedMatrix();
+  for (const TrsCase& p : kTrsCases) {
+    const Quat parentRotation = Quat::Euler(p.euler);
+    Mat4::TRSInto(parent, p.position, parentRotation, p.scale);
+    ASSERT_TRUE(SameBits(parent, Mat4::TRS(p.position, parentRotation, p.scale))) << testing::PrintToString(p.euler);
+    for (const TrsCase& c : kTrsCases) {
+      const Quat rotation = Quat::Euler(c.euler);
+      Mat4::TRSInto(local, c.position, rotation, c.scale);
+      ASSERT_TRUE(SameBits(local, Mat4::TRS(c.position, rotation, c.scale))) << testing::PrintToString(c.euler);
+      Mat4::MultiplyInto(world, parent, local);
+      EXPECT_TRUE(SameBits(world, ScalarProduct(parent, local)))
+          << testing::PrintToString(c.euler) << " under " << testing::PrintToString(p.euler);
+      // The product of two TRS matrices has the bottom row 0 0 0 1 again, without rounding.
+      for (int col = 0; col < 4; ++col) EXPECT_EQ(world(3, col), col == 3 ? 1.0f : 0.0f) << "column " << col;
+    }
+  }
+}
+
 }  // namespace
